When a forced output goes over a file that has other hard links, the file is overwritten in place. If that copy stops midway, because the disk fills up, a write fails or the user presses Ctrl-C, the file is left part new and part old, and the finished output is deleted too.

A lack of space that the system can report in advance should be refused before the old contents change. SIGINT, SIGTERM, SIGHUP and SIGPIPE, where the program cleans up on them, should take effect once the copy is done. If the copy still fails midway, the finished output should stay on disk and the error should say where.

Apart from a file that standard output or error already is, WriteInPlace is the one path where an existing regular file is not replaced by a rename. It opens the existing file for writing, copies the finished temporary over it in pieces of 64 * 1024 bytes, cuts it to the new length with ftruncate, then syncs and closes it. That is necessary, because a rename would leave the other hard links on the old contents. The price is that the target is neither old nor new for as long as the copy runs.

Two things can stop it there. The first is an error: failWith closes the descriptor and calls Fail, and nothing on that path tells the temporary to stay, so its destructor removes it. The second is a signal: RemoveTemporariesAndExit unlinks every registered temporary and calls _exit straight away, whatever the program is doing. Either way the user is left with a damaged file, and the complete output, which was on disk a moment before, is gone.

Take an old file of 1,000,000 bytes with two links, a new output of 3,000,000 bytes, and 1,000,000 bytes still free once the temporary is written. At present the copy overwrites all the old bytes, extends the file by roughly the free million, and then gets ENOSPC. The file ends up with about 2,000,000 bytes of a 3,000,000-byte output. The old contents are lost and the temporary is removed.

A full disk is the most predictable of these failures, so I want to find it before the first byte is written. ReserveSpace calls posix_fallocate for the range from the old size to the new one. In the example that is 2,000,000 bytes from offset 1,000,000. The call reports ENOSPC, ftruncate puts the length back to 1,000,000, and Fail throws the same error number as today while the old contents are still whole.

I reserve only the growth and not the whole range. Asking again for blocks that the file already has could make a nearly full file system refuse an output that fits today. The cost is that holes in a sparse old file are not covered, so the copy can still run out of space there. The handling of a midway failure has to catch that case.

posix_fallocate returns its error number and does not set errno, and some file systems cannot reserve at all. For that reason only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other result lets the copy go ahead as it does now, because an unsupported reservation says nothing about whether the write would succeed. An output that is no longer than the old file skips the call.

For failures that remain, such as an I/O error, I considered saving the old contents first and copying them back. That needs read permission on the target, which the present O_WRONLY open does not, and disk space for one more copy. It would refuse some outputs that work today. The finished temporary already exists and is what the user asked for, so keeping it is the cheaper and safer choice.

Placed already does what keeping the file requires: it frees the signal slot and clears the name, after which the destructor has nothing to unlink. failWith therefore takes the temporary's path, calls Placed and throws an IoError with the same error number. DescribeIoError prints the detail in place of the system's message, so the detail has to start with strerror's text, followed by the place where the complete output is. Up to the first write failWith still goes through Fail, since the old file is then intact and a leftover temporary would only be clutter.

For signals I prefer a hold inside the handler to blocking them with a thread mask. A mask covers one thread, and the signal could be delivered to another thread and end the process from there. The handler now stores the signal number in heldSignal and ends the program only when inPlaceCopies is 0. SignalHold counts the copy and, once the last one is done, ends the program with the stored signal.

The order matters when the handler runs on another thread. The handler stores the signal before it reads the count, and SignalHold changes the count before it reads the signal. Both atomics use the default sequentially consistent order, so at least one side sees the other and no signal slips between them. If the constructor finds a signal when no other copy is running, the handler is already on its way out, and ending there leaves the old contents whole.

Suppose SIGINT arrives after ten pieces of the same copy, with enough disk space. Today the file holds 655,360 new bytes followed by the last 344,640 old ones, and the exit code is 130. With the hold, the handler stores 2 and returns, the copy reaches 3,000,000 bytes, the temporary is unlinked and the exit code is still 130. Ctrl-C takes effect a little later, which is a fair trade for a whole file.

A signal and an error can also coincide. If the destructor ended the program during unwinding, the message that names the kept file would never be printed. It checks std::uncaught_exceptions and lets the error through, because an IoError is caught where the program ends anyway. The exit code is then the error number and not 128 plus the signal.

A handler that returns also means that system calls in the copy can now fail with EINTR, which could not happen while the handler always exited. ErrorOf repeats ftruncate and fsync in that case, and the reservation has its own loop because of its different return convention. close must not be repeated, as the descriptor is already released on Linux, so EINTR from it after the sync is not an error. I also set the descriptor to -1 after closing it so that failWith cannot close it twice.

The interactive window calls KeepUsualSignals, so the hold does not apply there and those signals keep their usual handling. A test should force an output over a file with two links, both longer and shorter than the old one, and check that both names show the new bytes and no .chorvox- file remains. On a small file system, an output whose temporary fits but whose growth does not should throw ENOSPC and leave the old bytes and length. A child process signalled during a large copy should exit with 128 plus the signal number and leave the target complete. The midway failure needs a file system that can inject write errors, and there the test should read the path from detail() and compare that file with the output.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -64,13 +65,45 @@
   if (slot >= 0) temporarySlots[slot].folderFd.store(-1);
 }
 
-void RemoveTemporariesAndExit(int signalNumber) {
+// The copies over a file in place that are under way, and the signal that came (0: none). The
+// handler stores the signal before it reads the count, and a copy changes the count before it
+// reads the signal, so that at least one of the two sees the other.
+std::atomic<int> inPlaceCopies{0};
+std::atomic<int> heldSignal{0};
+
+[[noreturn]] void EndOnSignal(int signalNumber) {
   for (TemporarySlot& slot : temporarySlots) {
     const int fd = slot.folderFd.load();
     if (fd >= 0) ::unlinkat(fd, slot.name, 0);
   }
   ::_exit(128 + signalNumber);
 }
+
+// The handler. During a copy in place it only leaves the signal for SignalHold.
+void RemoveTemporariesAndExit(int signalNumber) {
+  heldSignal.store(signalNumber);
+  if (inPlaceCopies.load() == 0) EndOnSignal(signalNumber);
+}
+
+// While one exists, the handler does not end the program (a file is half overwritten); a
+// signal that came meanwhile ends it when the last one goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    if (inPlaceCopies.fetch_add(1) == 0) EndIfSignalled();
+  }
+  ~SignalHold() {
+    // A copy that failed has its error reported instead, which ends the program as well.
+    if (inPlaceCopies.fetch_sub(1) == 1 && std::uncaught_exceptions() == 0) EndIfSignalled();
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  static void EndIfSignalled() {
+    if (const int signalNumber = heldSignal.load(); signalNumber != 0) EndOnSignal(signalNumber);
+  }
+};
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -178,6 +211,29 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowIoError(label);
   return fd;
+}
+
+// The error number of a failed call, which is repeated while a signal interrupts it, else 0.
+template <typename Call>
+int ErrorOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes room for the file `fd` to grow from `oldSize` to `size` bytes. Returns the error
+// number when there is no room (the file is then as it was), else 0; where the file system
+// cannot reserve, the writing itself finds out.
+int ReserveSpace(int fd, off_t oldSize, off_t size) {
+  if (size <= oldSize) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, size - oldSize);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  (void)!::ftruncate(fd, oldSize);  // a part may have been added
+  return error;
 }
 
 void SleepMs(int ms) {
@@ -234,9 +290,9 @@
 }  // namespace
 
 // A new file of our own in a folder, created exclusively (no link is followed); removed by
-// the destructor unless it took its name, and on a signal. `mode` is the new file's (the
-// process's umask and the folder's default ACL apply), or 0600 until a replaced file's own
-// mode is set.
+// the destructor unless it took its name or stays as the one whole copy of an output, and on
+// a signal. `mode` is the new file's (the process's umask and the folder's default ACL
+// apply), or 0600 until a replaced file's own mode is set.
 class OutputTemporary {
  public:
   OutputTemporary(int folderFd, const std::string& folder, mode_t mode) : folderFd_(folderFd) {
@@ -269,7 +325,7 @@
     fd_ = -1;
     return fd >= 0 && ::close(fd) != 0 ? errno : 0;
   }
-  // The file took its name (or was removed): nothing is left to remove.
+  // The file took its name, was removed or stays for the user: nothing is left to remove.
   void Placed() {
     ForgetTemporary(slot_);
     slot_ = -1;
@@ -405,19 +461,36 @@
   CopyExtendedAttributes(folder_ + "/" + name_, fd);
 }
 
-// The finished temporary's bytes copied over the file itself, which keeps its links.
+// The finished temporary's bytes copied over the file itself, which keeps its links. Room is
+// made first, and signals wait for the end; when the copy fails midway, the temporary stays
+// and the error names it.
 void OutputFile::WriteInPlace() {
+  const SignalHold hold;
   const int from = temporary_->fd();
   int to = -1;
   do {
     to = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   } while (to < 0 && errno == EINTR);
   if (to < 0) Fail(errno);
+  bool overwriting = false;
   const auto failWith = [&](int error) {
-    ::close(to);
-    Fail(error);
+    if (to >= 0) ::close(to);
+    if (!overwriting) Fail(error);
+    const std::string kept = (folder_ == "." ? "" : folder_ + "/") + temporary_->name();
+    temporary_->Placed();
+    temporary_.reset();
+    throw IoError(path_, error,
+                  std::string(std::strerror(error)) +
+                      " while written over in place; the complete output is in " + kept);
   };
   if (::lseek(from, 0, SEEK_SET) != 0) failWith(errno);
+  struct stat before {};
+  struct stat finished {};
+  if (::fstat(to, &before) != 0 || ::fstat(from, &finished) != 0) failWith(errno);
+  if (const int error = ReserveSpace(to, before.st_size, finished.st_size); error != 0) {
+    failWith(error);
+  }
+  overwriting = true;  // from here on the old contents go
   char piece[64 * 1024];
   off_t total = 0;
   for (;;) {
@@ -430,9 +503,16 @@
     if (error != 0) failWith(error);
     total += n;
   }
-  if (::ftruncate(to, total) != 0) failWith(errno);
-  if (::fsync(to) != 0 && errno != EINVAL) failWith(errno);
-  if (::close(to) != 0) Fail(errno);
+  if (const int error = ErrorOf([&] { return ::ftruncate(to, total); }); error != 0) {
+    failWith(error);
+  }
+  if (const int error = ErrorOf([&] { return ::fsync(to); }); error != 0 && error != EINVAL) {
+    failWith(error);
+  }
+  const int closed = ::close(to);
+  to = -1;
+  // An interrupted close has closed the file all the same.
+  if (closed != 0 && errno != EINTR) failWith(errno);
 }
 
 void OutputFile::Finish() {
